When a hiscore save setting fails, the test output says too little to tell why. It gives the number of the save but not the identity it ran under, and a child that cannot take that identity does not say which step was refused. A wrong mode is compared in decimal, and nothing shows what the directory held before and after the saves. The messages for the second hard link and the access list state a cause without evidence. Make these failures explain themselves, because many settings run only as root in CI. What is checked must stay as strict.

The test runs each setting's saves in a forked child and then inspects the file from the parent. When a check fails, the reader has the setting's name, a trace such as "save 2", and one compared value. Everything this test is about, namely who saved, with which effective ids, into what kind of directory, has to be looked up in the table and worked out by hand. The skip message says that settings with several users need the superuser, as in CI, so for many developers the log is the only evidence they get.

The weakest spot is become. It chains setgroups, setresgid, setresuid and dropFileOwnerRight with && and returns one bool, so the caller can only print strerror(errno). If setresuid is refused with EPERM, the child returns "<cannot become the player: Operation not permitted>", and exactly the same text appears if setgroups or the capability change is refused. In a container with reduced capabilities these are different problems with different remedies, so the message should name the step.

I therefore let become return a string: empty on success, otherwise the refused step and the system's reason. The same refusal then reads "<cannot become the player: setresuid: Operation not permitted>". The order of the calls stays as it is, and each is still attempted only after the previous one succeeded, so the identity the child ends up with does not change. The early return for a run without root stays too, because there the process already is the player.

I could keep the bool and write to stderr from the child, but the child's result comes back as a returned string, and a separate stream would detach the explanation from the assertion that fails. An out-parameter would also work, but become has a single caller, and an empty string for success already has a precedent here: the kept check is compared with "" in the same way.

For the capability step I name the aim, "dropping CAP_FOWNER", and not a single system call, since become sees only that dropFileOwnerRight returned false. That is still enough to separate it from the three id calls, and errno supplies the reason.

The next gap is the identity of the saver. The trace becomes "save 1 as" followed by the real and effective user, the real and effective group, any further groups, and a remark when CAP_FOWNER is dropped. Each id appears with its name in the table and its number, for example "Me (1000)" for an ordinary user whose uid is 1000. The name leads back to the row, and the number matches what a directory listing shows. Further groups are mentioned only when the setting has some, because an ordinary user's process may have groups that the table knows nothing about, and claiming that it has none would be wrong.

The names come from small arrays indexed by the enum value, with a comment that they follow the enum's order. A switch per enum would survive a reordering, but it would take far more room for four fixed words each. If someone reorders the enum without the array, a message is misleading, but no check changes its verdict, because the comparisons use the ids and not the names.

The mode check is awkward in its own way. It compares integers and streams the actual mode in octal afterwards. For a setting that expects 0640 and a file that ends up 0600, the comparison prints 384 against 416, and the message adds "octal 600". The expected value never appears in octal, so the reader has to convert 416. I compare the two values as octal strings, which gives "0600" against "0640". Every number has exactly one such string, so the strings are equal exactly when the masked modes are equal, and the check is as strict as before.

The most useful addition is probably the state of the directory. Whether a save replaces or rewrites the file depends on the directory's mode and owner and on the file's owner, mode and number of names. So I list the directory and its entries with kind, owner, group, mode, names and size. One listing is taken after the setting is arranged and another after the last save, and both are held as scoped traces so that later failures carry them. The check on how a save went also gets a listing, streamed into the assertion and so built only on failure. That matters when several players save in turn and the second one goes wrong.

The listing uses lstat and not stat. If a symbolic link has been replaced by a regular file, following the link would hide exactly that, while lstat shows "link" in the first listing and "file" in the second. If an entry cannot be examined, its line carries the system's reason instead, so the diagnostic does not become a failure of its own.

The first listing comes after the test for a fatal failure or a skip in the arrangement, so a setting skipped there does not pay for it. Settings that pass do pay for two short directory scans and a few lstat calls, which is negligible next to the fork and a save that returns only once the bytes are on the disk. The parent already iterates over the same directory at the end to look for temporary files, so the listing needs no new access right.

Two of the table's own checks claim more than they know. The hard link setting says "the other name keeps the old bytes" whenever backup.hi differs from the new bytes. But readFile returns "<missing>" for a file that is gone, and a partly written file would get the same verdict. It now reports what it found: a missing file gives "backup.hi holds: <missing>", and stale contents are printed as they are.

The access list setting has the same flaw: "the access list is gone" is printed for any getxattr result that is not positive. I separate a size of zero, which leaves errno without meaning, from a failure, for which errno is the answer. The condition for passing is still a size greater than zero, so the setting accepts exactly what it accepts today.

No new test case is needed, because the change concerns what a failing case says. What has to hold is that every setting passes and skips under the same conditions as now: the expected outcome strings, the owner, group and link count comparisons and the search for temporary files are unchanged. The new text could be confirmed by temporarily putting a wrong mode or outcome into one row and reading the output. The one new header is sstream, for the octal formatting.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     }
 };
 
+// What a failure's message calls them: the name in these settings and the id
+// it stands for in this run.
+std::string named(Who who, const Ids& ids) {
+    const char* const names[] = {"Me", "Other", "Third", "Root"};  // in the order of Who
+    return std::string(names[static_cast<std::size_t>(who)]) + " (" + std::to_string(ids.uid(who)) + ")";
+}
+std::string named(Group group, const Ids& ids) {
+    const char* const names[] = {"Mine", "Shared", "Foreign", "Root"};  // in the order of Group
+    return std::string(names[static_cast<std::size_t>(group)]) + " (" + std::to_string(ids.gid(group)) + ")";
+}
+
+// A mode as people write it: 0640.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 // A player as the save sees one: the real and effective user and group,
 // and the further groups.
 struct Player {
@@ -95,15 +114,27 @@
 
 Player player(Who who, Group group, std::vector<Group> groups = {}) { return {who, who, group, group, groups}; }
 
-// Becomes the player, in the child; false when the system refuses.
-bool become(const Player& p, const Ids& ids) {
-    if (!ids.root) return true;  // then the player is `me` already
+// The player's identity, for a failure's message.
+std::string describe(const Player& p, const Ids& ids) {
+    std::string text = "real user " + named(p.realUser, ids) + ", effective user " + named(p.user, ids);
+    text += ", real group " + named(p.realGroup, ids) + ", effective group " + named(p.group, ids);
+    for (const Group g : p.groups) text += ", further group " + named(g, ids);
+    if (p.withoutFileOwnerRight) text += ", without CAP_FOWNER";
+    return text;
+}
+
+// Becomes the player, in the child; empty when it did, otherwise the step
+// the system refused and its reason.
+std::string become(const Player& p, const Ids& ids) {
+    if (!ids.root) return "";  // then the player is `me` already
+    const auto refused = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
     std::vector<gid_t> groups;
     for (const Group g : p.groups) groups.push_back(ids.gid(g));
-    return ::setgroups(groups.size(), groups.data()) == 0 &&
-           ::setresgid(ids.gid(p.realGroup), ids.gid(p.group), ids.gid(p.group)) == 0 &&
-           ::setresuid(ids.uid(p.realUser), ids.uid(p.user), ids.uid(p.user)) == 0 &&
-           (!p.withoutFileOwnerRight || dropFileOwnerRight());
+    if (::setgroups(groups.size(), groups.data()) != 0) return refused("setgroups");
+    if (::setresgid(ids.gid(p.realGroup), ids.gid(p.group), ids.gid(p.group)) != 0) return refused("setresgid");
+    if (::setresuid(ids.uid(p.realUser), ids.uid(p.user), ids.uid(p.user)) != 0) return refused("setresuid");
+    if (p.withoutFileOwnerRight && !dropFileOwnerRight()) return refused("dropping CAP_FOWNER");
+    return "";
 }
 
 // The place of one setting: the directory, the file (or a link to it) and
@@ -143,6 +174,23 @@
 
 void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
 
+// What stands at a path, for a failure's message; a link is not followed.
+std::string entryAt(const fs::path& p) {
+    const std::string name = p.filename().string();
+    struct stat entry {};
+    if (::lstat(p.c_str(), &entry) != 0) return name + ": " + std::strerror(errno);
+    const char* kind = S_ISDIR(entry.st_mode) ? "directory" : S_ISLNK(entry.st_mode) ? "link" : S_ISREG(entry.st_mode) ? "file" : "other";
+    return name + ": " + kind + ", owner " + std::to_string(entry.st_uid) + ", group " + std::to_string(entry.st_gid) + ", mode " +
+           octal(entry.st_mode & 07777) + ", names " + std::to_string(entry.st_nlink) + ", bytes " + std::to_string(entry.st_size);
+}
+
+// The setting's directory and everything in it, a line each.
+std::string lookOf(const Place& place) {
+    std::string text = "\n  " + entryAt(place.dir);
+    for (const auto& entry : fs::directory_iterator(place.dir)) text += "\n    " + entryAt(entry.path());
+    return text;
+}
+
 std::string wayOf(const hiscore_file::Saved& saved) {
     if (saved.error != 0) return std::strerror(saved.error);
     return saved.way == hiscore_file::SaveWay::Replaced ? "replaced" : "rewritten";
@@ -177,22 +225,25 @@
     s.arrange(place);
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
 
+    SCOPED_TRACE("before the saves:" + lookOf(place));
     for (std::size_t i = 0; i < s.savers.size(); ++i) {
-        SCOPED_TRACE("save " + std::to_string(i + 1));
+        SCOPED_TRACE("save " + std::to_string(i + 1) + " as " + describe(s.savers[i], ids));
         const std::string way = test::inChild([&]() -> std::string {
             ::umask(022);
-            if (!become(s.savers[i], ids)) return std::string("<cannot become the player: ") + std::strerror(errno) + ">";
+            if (const std::string refused = become(s.savers[i], ids); !refused.empty())
+                return "<cannot become the player: " + refused + ">";
             return wayOf(hiscore_file::save(place.file, kNew));
         });
-        EXPECT_EQ(way, s.outcome);
+        EXPECT_EQ(way, s.outcome) << "after this save:" << lookOf(place);
     }
 
+    SCOPED_TRACE("after the saves:" + lookOf(place));
     struct stat st {};
     ASSERT_EQ(::stat(place.file.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(test::readFile(place.file), s.saved ? kNew : kOld);
-    EXPECT_EQ(st.st_uid, ids.uid(s.owner)) << "the file's owner";
-    EXPECT_EQ(st.st_gid, ids.gid(s.group)) << "the file's group";
-    EXPECT_EQ(st.st_mode & 07777, s.mode) << "the file's mode, octal " << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(st.st_uid, ids.uid(s.owner)) << "the file's owner, to be " << named(s.owner, ids);
+    EXPECT_EQ(st.st_gid, ids.gid(s.group)) << "the file's group, to be " << named(s.group, ids);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(s.mode)) << "the file's mode";
     EXPECT_EQ(st.st_nlink, s.links) << "the file's names";
     EXPECT_EQ(s.kept(place), "");
     for (const auto& entry : fs::directory_iterator(place.dir))
@@ -268,7 +319,8 @@
                 {player(Who::Me, Group::Mine)},
                 "rewritten", Who::Me, Group::Mine, 0644, 2, true,
                 [](const Place& p) {
-                    return test::readFile(p.dir / "backup.hi") == kNew ? "" : "the other name keeps the old bytes";
+                    const std::string bytes = test::readFile(p.dir / "backup.hi");
+                    return bytes == kNew ? std::string() : "backup.hi holds: " + bytes;
                 }},
         Setting{"symbolic_link",
                 false,
@@ -346,7 +398,10 @@
                 {player(Who::Me, Group::Mine)},
                 "rewritten", Who::Me, Group::Mine, 0664, 1, true,
                 [](const Place& p) {
-                    return ::getxattr(p.file.c_str(), "system.posix_acl_access", nullptr, 0) > 0 ? "" : "the access list is gone";
+                    const ssize_t size = ::getxattr(p.file.c_str(), "system.posix_acl_access", nullptr, 0);
+                    if (size > 0) return std::string();
+                    if (size == 0) return std::string("the access list is empty");
+                    return std::string("the access list cannot be read: ") + std::strerror(errno);
                 }}),
     test::ByName());
 
